When the full pass over the filters gives wrong memberships, the two tests that compare them item by item with the per-item update fail with both whole maps as their message. GoogleTest cuts such a print short, so the wrong item may not appear in it. The failure text should name the first differing items by path, with the filter titles each one lacks or wrongly has. What passes today must still pass.

Both tests compare with EXPECT_EQ(membershipsIn(ui), expected). As a check that is right: the maps go from object ID to a set of filter titles, and they must agree entirely. The weakness is the text of a failure. GoogleTest prints both containers one after the other and stops each after 32 elements. If the first wrong item comes later in the map, the message proves that something differs and shows nothing about what. Even within the first 32, the reader has to match two long prints by object ID, which probably does not print as anything that points to a particular file.

I want the failure to speak in paths and filter titles, because the rules are written in those terms. A function that returns ::testing::AssertionResult fits this, since EXPECT_TRUE accepts one and prints its message. I could instead keep EXPECT_EQ and stream an explanation after it, but the two truncated maps would still come first and bury the useful part. The pass condition stays actual == expected on the same two maps, so the check is as strict as before, and the differences are worked out only once that comparison has failed.

Take an item at /data/docs/f8.PDF with primary key 8, which should belong to "in docs" and "pdf" but after the pass belongs to "in docs" and "name has 7". Today the message is the two maps, and this item is in them only if it is among the first 32. With haveMemberships the message has the line "item 8 (/data/docs/f8.PDF): not in [pdf], wrongly in [name has 7]", under a heading with the number of differing items. "in docs" is left out because both sides agree on it. If the memberships match, nothing is printed in either form.

A broken rule can make a great many items differ, so I show ten of them and still count the rest in the heading. An expected item that the context no longer has cannot be looked up for its path, so it gets a line of its own. An item that the context has beyond the expected ones gets no line, but the maps are then unequal and the check still fails; the heading gives both item counts, which reveals it. The path of a web page may be empty, and I have not checked that, so the primary key is printed as well. Titles come out of a QSet in no fixed order, so I sort them to keep the text the same from run to run.

The function reads objects of the context directly, as membershipsIn does, so the same condition on where it may be called applies. Both tests call it with ui, right where they read that context now, so nothing about threads or waiting changes. No separate test of the message seems worthwhile: the two comparisons themselves pin down the behaviour that matters, and the wording serves only whoever reads a failure.

@@ -268,6 +268,42 @@
     return out;
 }
 
+// Whether the context's items have exactly the expected memberships. A failure names the first ten
+// items that differ and the filters concerned, since the whole maps are too long to print. Call it
+// where the context may be used directly.
+::testing::AssertionResult haveMemberships(platform::ManagedObjectContext* context,
+                                           const Memberships& expected) {
+    const Memberships actual = membershipsIn(context);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto sorted = [](const QSet<QString>& titles) {
+        QStringList list = titles.values();
+        list.sort();
+        return list.join(QStringLiteral(", "));
+    };
+    QString lines;
+    int differing = 0;
+    for (const auto& [id, wanted] : expected) {
+        const auto found = actual.find(id);
+        if ((found != actual.end() && found->second == wanted) || ++differing > 10) {
+            continue;
+        }
+        if (found == actual.end()) {
+            lines += QStringLiteral("\n  an expected item is not in the context");
+            continue;
+        }
+        platform::ManagedObject* object = context->existingObjectWithID(id);
+        lines += QStringLiteral("\n  item %1 (%2): not in [%3], wrongly in [%4]")
+                     .arg(object->primaryKey())
+                     .arg(dynamic_cast<FileItem*>(object)->fullpath(), sorted(wanted - found->second),
+                          sorted(found->second - wanted));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " expected items differ; the context has "
+           << actual.size() << " items" << lines.toStdString();
+}
+
 // The per-item update is the reference here: this test shows that the two ways agree, not that
 // either follows a written list of members.
 TEST_F(FilterOperations, FullPassGivesTheMembershipsOfPerItemUpdates) {
@@ -320,7 +356,7 @@
     });
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     EXPECT_FALSE(onMain);  // the child's queue
-    EXPECT_EQ(membershipsIn(ui), expected);
+    EXPECT_TRUE(haveMemberships(ui, expected));
 
     // Saved into the UI context, not further.
     EXPECT_TRUE(ui->hasChanges());
@@ -473,7 +509,7 @@
         std::atomic<bool> done{false};
         model->processAllFileItemsWithFilters({filter}, [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-        EXPECT_EQ(membershipsIn(ui), expected);
+        EXPECT_TRUE(haveMemberships(ui, expected));
         // Settles this round's memberships before the next filter is added.
         ASSERT_TRUE(ui->save());
     }
